The surface tests do not check a run drawn over time that keeps the scale it started with while the window is resized in its middle. If that broke, the rest of a curve would bend away from its first part and no test would fail. Please cover an enlargement during such a run: where the dots land, which area is reported as touched, and that ordinary drawing follows the surface's current scale.

`Surface::scale()` hands out the client size together with the scale's width and height, and `DotPen` has a constructor that takes such a value. Its stated purpose is that a resize in the middle of a run does not bend the run. The slots here include `resizeKeepsPicture`, which is about the picture surviving a resize, and `scaleModes`, which is about the scale's numbers. Neither draws with a scale taken before a resize, so a pen that ignored its scale argument and used the surface's current one would go unnoticed.

I want one case that follows such a run from start to finish. It takes the scale, draws one dot, enlarges the client, and then draws another dot through a new pen with the scale taken earlier. Extending `resizeKeepsPicture` is the obvious alternative, but that slot is about what was already drawn. A failure there would not say whether the picture was lost or the pen was wrong, so a separate slot is clearer.

The numbers have to separate the two scales. With a client of 100 x 50 and a scale of 1000 x 250, a pixel is 10 units across and 5 down. A dot of width 2 at (503, 101) falls at 50.3 and 20.2, so its block starts at (49, 19). After enlarging to 200 x 100 with the same 1000 x 250, a pixel is 5 units across and 2.5 down, and the same point falls at 100.6 and 40.4, with the block starting at (100, 39). A pen that wrongly followed the current scale would therefore ink a visibly different block. Drawing the same point with `PSet` afterwards should give exactly that second block, which also shows that the pen's scale has not replaced the surface's own.

I have not confirmed what `resizeClient` does with a user scale's numbers, so the case sets the width and height again after the resize. It then rests only on the explicit scale, not on a side effect of resizing. I also empty the dirty area at that point, because a resize may well mark something itself. The area read after the second pen is destroyed then belongs to that pen alone and should be the 2 x 2 block at (49, 19).

For the picture, I compare the complete list of inked pixels instead of probing a few. `inked` probably returns them row by row from the top, so the expected list can be built block by block as long as the blocks share no rows. The starting corners (19, 9), (49, 19) and (100, 39) satisfy that. A stray dot, a missing one or a block of the wrong size then fails the same comparison. The density stays at 1.0 throughout, since a change of density during a run is a separate question.

@@ -38,6 +38,7 @@
     void slantedLineIsContinuous();
     void clsAndDirtyArea();
     void resizeKeepsPicture();
+    void runKeepsItsScaleOverResize();
     void scaleModes();
 };
 
@@ -199,6 +200,38 @@
     }
 }
 
+void TestSurface::runKeepsItsScaleOverResize()
+{
+    // A run drawn over time: 10 units a pixel across, 5 down, as it starts.
+    tc::Surface s(tc::Size{100, 50}, 1.0, bg);
+    s.setScaleWidth(1000);
+    s.setScaleHeight(250);
+    s.setDrawWidth(2);
+    const tc::Surface::Scale started = s.scale();
+    {
+        tc::Surface::DotPen pen(s, started);
+        pen.dot(203, 51, ink);
+    }
+    // Enlarged in its middle: the surface now has 5 units a pixel across,
+    // 2.5 down, but the run goes on as it started.
+    s.resizeClient(tc::Size{200, 100}, 1.0);
+    s.setScaleWidth(1000);
+    s.setScaleHeight(250);
+    s.takeDirty();
+    {
+        tc::Surface::DotPen pen(s, started);
+        pen.dot(503, 101, ink);
+    }
+    QCOMPARE(tc::toQRect(s.takeDirty()), QRect(49, 19, 2, 2));
+    s.PSet(503, 101, ink); // the same point, in the surface's own scale
+    QList<QPoint> expected;
+    for (const QPoint& corner : {QPoint(19, 9), QPoint(49, 19), QPoint(100, 39)})
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                expected.append(corner + QPoint(x, y));
+    QCOMPARE(inked(tc::imageOf(s)), expected);
+}
+
 void TestSurface::scaleModes()
 {
     tc::Surface s(tc::Size{707, 452}, 1.0, bg);
